For pressures, fuel figures and headings, the shown number and its unit text are decided separately. The value converter and the text writer each read the unit setting with their own key and fallback, and for pressure and fuel each also sorts the data ids into groups. If one side is changed without the other, the display pairs a number with the wrong unit. Please make each of these decisions in one place that both sides use, as temperatures, speeds and depths already do. Displayed values, unit texts, recorded units and the existing log message must stay exactly as they are.

The fault here is structural: no displayed result is wrong today. For pressures, fuel figures and headings, the value converter and the unit-text writer are two functions that have to agree, and nothing in the code makes them agree. Each reads the setting for itself, and for pressure and fuel each also works out for itself which kind of item the data id names.

Pressure shows the pattern clearly. `vHandlePresureFuncV` reads SUPN with the item's unit as fallback, compares the id with `DI_BAROMETRIC_PRESSURE`, and picks 0.02953 or 0.145 as the factor. `vHandlePresureFuncU` reads SUPN again, repeats the id comparison, and picks `InHg` or `PSI`. The factor and the name of the unit it produces sit in different functions, tied together only by a comment saying that the value follows the text.

Fuel has more to keep in step. `vHandleVolumeFuncV` has a chain of three tests: total capacity, the economy range and the rate range. `vHandleVolumeFuncU` repeats the same three tests to choose the text. If someone widens a range in the first chain only, the new id gets a scaled number, while the text writer logs " Other units" and leaves the text buffer as it was. The opposite slip is worse, because a litre figure would then be labelled as gallons.

Headings have no id groups, but both functions spell out the SUHD key and the `U_DEG_TRUE` fallback. If one fallback changed, an unreadable setting could leave a true heading labelled magnetic. It is a small duplication of the same kind, so I want it to go in the same step.

The file already has the right shape for this. The linear converter looks its unit up in a table whose row holds both the factor and the text, and the distance rows carry a text beside the factor too. I follow that pattern instead of introducing another. A reader who knows the existing tables should recognise the new ones at once.

I considered letting the text writers read the unit recorded in `m_CurrentUnit`, as the distance writer does. That would make the text depend on a value having been converted first, and the comment on the pressure writer says that it deliberately uses the setting at call time. The record is also not precise enough: an imperial barometer value is recorded as `U_PSI`, although its text is inches of mercury. So the writers keep reading the setting themselves.

I also considered one table for both pressure and fuel. Pressure has one special id and a default for all others, while fuel has three id groups and a real case where no group matches. A single table would need a catch-all row for pressure and a way to exclude that row for fuel. Two small structures are easier to read: `PRESSURE_UNIT` with two constants, and `FUEL_UNIT` with a three-row table.

For the settings, I give each key one reader. `bImperialPressure` takes the item instead of a unit number and reads SUPN itself, `u32FuelUnit` reads SUFR, and `u32HeadingReference` reads SUHD. The fallbacks stay as they are now: the item's own unit for the first two and `U_DEG_TRUE` for headings. The setting is still fetched on each call, so a change in the database takes effect as it does today.

Take a barometric value of 1013 with SUPN set to `U_INCHESHG`. The present code multiplies it by 0.02953, giving about 29.9, and the writer separately arrives at `InHg`. With the new code both functions get `kBarometricUnit` from `rPressureUnit`, so the factor and the text come from one object. The result is again about 29.9 with `InHg`. A boost pressure of 200 under the same setting still gives 29 with the `PSI` text.

For fuel, take an economy value of 10 with SUFR set to `U_USGALLONS`. Today the value chain multiplies by 2.352 and gives about 23.5, and the text chain finds `Mid_mpg`. Under the new code `pFuelUnit` returns the economy row for both calls, with the same factor and the same text. With `U_LITRES` the value stays 10 and the row's litre text is `Mid_kml`, exactly as before.

Some odd cases need care because they must survive. The recorded unit for an imperial barometer stays `U_PSI`; correcting it would change what readers of that array get, which is a separate decision. A fuel setting that is neither litres nor US gallons still leaves the value alone, is still recorded, and still clears the text. A fuel id outside the three groups still keeps its value and only logs when its text is requested. The lookup returns null for it, and both callers test for that.

The order of the fuel rows matches the order of the present tests, and the first match wins, so even overlapping ranges would resolve as they do now. The factors are the same float literals and are applied with the same single multiplication, so the results should be bit-identical. The range test remains inclusive at both ends because the lookup goes through `bInRange`.

This does not make a value and its text atomic. The GUI fetches a value with `bGetValue` and then asks for its text with `bGetUnit`, so a setting that changes between those two calls can still split the pair for one draw. That is equally true today, and the next draw probably corrects it. The comments should therefore claim only a shared key, fallback and row. The introduction at the top of the file should also say where these choices now live.

A test should pin the pairs instead of the helpers. For each pressure and fuel group, it should set the key, convert a known value, and check the number, the text and the recorded unit under both the metric and the other setting. It should include both end ids of the economy and rate ranges, an unreadable setting that falls back to the item's unit, and a fuel setting outside the two supported ones. For headings, one magnetic and one unreadable reference are enough, checking that value and text follow the same reference.

@@ -6,7 +6,9 @@
  * item's type, which may record in the shared m_CurrentUnit the unit it produced; the distance
  * text writer reads that record, so a value must be converted before its unit text is asked for.
  * Unit changes reach the items through vHandleUnitChanged, while the pressure, volume, heading,
- * time and date code reads its settings from the database on each call.
+ * time and date code reads its settings from the database on each call. For pressure, volume and
+ * heading, the value converter and the text writer share one reader per setting; for pressure and
+ * volume they also share the row that holds an item's factor and unit texts.
  */
 #include "source/nmea2k/nmea2kdata.h"
 
@@ -146,7 +148,16 @@
 // Inclusive at both ends, so both named ids belong to the range.
 bool bInRange(U32 id, DATA_ID first, DATA_ID last) { return id >= (U32)first && id <= (U32)last; }
 bool bClock(U32 id) { return id == (U32)DI_CURRENT_LOCAL_TIME || id == (U32)DI_UTC_TIME; }
-bool bImperialPressure(U32 unit) { return unit == (U32)U_PSI || unit == (U32)U_INCHESHG; }
+
+// The settings that both a value converter and its text writer follow. Each is read here only, so
+// that the two use the same key and the same fallback.
+// PSI and inches of mercury both choose imperial pressures; any other unit keeps the metric one.
+bool bImperialPressure(const CNMEA2kDataInfo* item) {
+  const U32 unit = u32Setting("SUPN", item->m_UnitType);
+  return unit == (U32)U_PSI || unit == (U32)U_INCHESHG;
+}
+U32 u32FuelUnit(const CNMEA2kDataInfo* item) { return u32Setting("SUFR", item->m_UnitType); }
+U32 u32HeadingReference() { return u32Setting("SUHD", U_DEG_TRUE); }
 
 // The held clock time, or 0 when it cannot be read; the time code treats 0 as having no clock.
 U32 u32ClockTime() {
@@ -236,37 +247,60 @@
   *v = 0.0f;
 }
 
-// The SUPN setting, falling back to the item's unit, chooses between two branches. Barometric
-// pressure is held in hPa and scaled by 0.02953 (1013 hPa ≈ 29.9); the others are held in kPa and
-// scaled by 0.145 (200 kPa = 29). Both imperial branches record U_PSI, and the text comes from
-// vHandlePresureFuncU, which reads the setting again.
+// Pressures: the metric unit a value is held in, the factor from it to the
+// imperial unit, and the text of each.
+struct PRESSURE_UNIT {
+  UNIT_TYPE heldUnit;
+  float factor;
+  DB_TEXT_RECORD metricText, imperialText;
+};
+// 1013 hPa ≈ 29.9 inches of mercury; 200 kPa = 29 PSI.
+const PRESSURE_UNIT kBarometricUnit = {U_HECTOPASCALS, 0.02953f, Pressure_hPa, InHg};
+const PRESSURE_UNIT kPressureUnit = {U_KPA, 0.145f, Mid_kpa, PSI};
+// The barometer has its own row; every other pressure shares the second.
+const PRESSURE_UNIT& rPressureUnit(U32 id) {
+  return id == (U32)DI_BAROMETRIC_PRESSURE ? kBarometricUnit : kPressureUnit;
+}
+
+// Scales the value for an imperial setting and otherwise leaves it as held. Both imperial units are
+// recorded as U_PSI; the text comes from vHandlePresureFuncU, which uses the same row.
 void vHandlePresureFuncV(CNMEA2kData* p, U32 id, float* v) {
-  CNMEA2kDataInfo* item = p->pItem(id);
+  const CNMEA2kDataInfo* item = p->pItem(id);
   if (item == nullptr) return;
-  const bool baro = id == (U32)DI_BAROMETRIC_PRESSURE;
-  // The unit text names inches of mercury or PSI for these two settings
-  // only; the value follows the text.
-  if (bImperialPressure(u32Setting("SUPN", item->m_UnitType))) {
-    *v *= baro ? 0.02953f : 0.145f;
-    CNMEA2kData::m_CurrentUnit[id] = U_PSI;
-  } else {
-    CNMEA2kData::m_CurrentUnit[id] = baro ? U_HECTOPASCALS : U_KPA;
-  }
-}
-
-// The SUFR setting, falling back to the item's unit, is recorded as the unit whatever it is. Only
-// US gallons scales, and only for capacity (litres × 0.2642), economy (km/L × 2.352, so 10 km/L ≈
-// 23.5 mpg) and the gallon-rate ids, each range inclusive; any other id or unit keeps the internal
-// value.
+  const PRESSURE_UNIT& u = rPressureUnit(id);
+  const bool imperial = bImperialPressure(item);
+  if (imperial) *v *= u.factor;
+  CNMEA2kData::m_CurrentUnit[id] = imperial ? U_PSI : u.heldUnit;
+}
+
+// Fuel figures: the ids a row serves (both ends included), the factor from
+// the litre unit to the US gallon unit, and the text of each.
+struct FUEL_UNIT {
+  DATA_ID first, last;
+  float factor;
+  DB_TEXT_RECORD litreText, gallonText;
+};
+// Capacity, economy (10 km/L ≈ 23.5 mpg) and rate.
+const FUEL_UNIT kFuelUnits[] = {
+    {DI_TOTAL_FUEL_CAPACITY, DI_TOTAL_FUEL_CAPACITY, 0.26420078f, L, Volume_Gallons},
+    {DI_FUEL_ECONOMY_MPG, DI_FUEL_ECONOMY_MPG3, 2.352f, Mid_kml, Mid_mpg},
+    {DI_FUEL_RATE_GAL_PER_HR, DI_FUEL_RATE_GAL_PER_HR3, 0.264f, Mid_lhr, Mid_galhr},
+};
+// The first row whose range holds the id, or null.
+const FUEL_UNIT* pFuelUnit(U32 id) {
+  for (const FUEL_UNIT& u : kFuelUnits)
+    if (bInRange(id, u.first, u.last)) return &u;
+  return nullptr;
+}
+
+// Records the chosen unit whatever it is. Only US gallons scales, and only an id that has a row;
+// any other id or unit keeps the internal value.
 void vHandleVolumeFuncV(CNMEA2kData* p, U32 id, float* v) {
-  CNMEA2kDataInfo* item = p->pItem(id);
+  const CNMEA2kDataInfo* item = p->pItem(id);
   if (item == nullptr) return;
-  const U32 unit = u32Setting("SUFR", item->m_UnitType);
-  if (unit == (U32)U_USGALLONS) {
-    if (id == (U32)DI_TOTAL_FUEL_CAPACITY) *v *= 0.26420078f;
-    else if (bInRange(id, DI_FUEL_ECONOMY_MPG, DI_FUEL_ECONOMY_MPG3)) *v *= 2.352f;
-    else if (bInRange(id, DI_FUEL_RATE_GAL_PER_HR, DI_FUEL_RATE_GAL_PER_HR3)) *v *= 0.264f;
-  }
+  const U32 unit = u32FuelUnit(item);
+  const FUEL_UNIT* u = pFuelUnit(id);
+  if (unit == (U32)U_USGALLONS && u != nullptr) *v *= u->factor;
   CNMEA2kData::m_CurrentUnit[id] = unit;
 }
 
@@ -300,7 +334,7 @@
 // is recorded even when no correction ran.
 void vHandleHeadingFuncV(CNMEA2kData* p, U32 id, float* v) {
   if (p->pItem(id) == nullptr) return;
-  const U32 reference = u32Setting("SUHD", U_DEG_TRUE);
+  const U32 reference = u32HeadingReference();
   if (reference == (U32)U_DEG_MAGNETIC && isfinite(*v)) {
     float variation = 0.0f;
     BOOLEAN valid = FALSE;
@@ -345,23 +379,20 @@
 // Chooses the text from the setting at call time, not from the recorded unit, so it matches the
 // value vHandlePresureFuncV gives under the same setting.
 void vHandlePresureFuncU(CNMEA2kData* p, U32 id, char* out) {
-  const bool baro = id == (U32)DI_BAROMETRIC_PRESSURE;
-  if (bImperialPressure(u32Setting("SUPN", p->pItem(id)->m_UnitType))) vPut(out, baro ? InHg : PSI);
-  else vPut(out, baro ? Pressure_hPa : Mid_kpa);
-}
-
-// Clears the text for any unit but litres or US gallons. For those two the text follows the id
-// group; an id in none of the three groups only logs and leaves the text untouched.
+  const PRESSURE_UNIT& u = rPressureUnit(id);
+  vPut(out, bImperialPressure(p->pItem(id)) ? u.imperialText : u.metricText);
+}
+
+// Clears the text for any unit but litres or US gallons. For those two the text comes from the
+// id's row in kFuelUnits; an id without a row only logs and leaves the text untouched.
 void vHandleVolumeFuncU(CNMEA2kData* p, U32 id, char* out) {
-  const U32 unit = u32Setting("SUFR", p->pItem(id)->m_UnitType);
+  const U32 unit = u32FuelUnit(p->pItem(id));
   if (unit != (U32)U_LITRES && unit != (U32)U_USGALLONS) {
     out[0] = '\0';
     return;
   }
-  const bool litres = unit == (U32)U_LITRES;
-  if (id == (U32)DI_TOTAL_FUEL_CAPACITY) vPut(out, litres ? L : Volume_Gallons);
-  else if (bInRange(id, DI_FUEL_ECONOMY_MPG, DI_FUEL_ECONOMY_MPG3)) vPut(out, litres ? Mid_kml : Mid_mpg);
-  else if (bInRange(id, DI_FUEL_RATE_GAL_PER_HR, DI_FUEL_RATE_GAL_PER_HR3)) vPut(out, litres ? Mid_lhr : Mid_galhr);
+  const FUEL_UNIT* u = pFuelUnit(id);
+  if (u != nullptr) vPut(out, unit == (U32)U_LITRES ? u->litreText : u->gallonText);
   else log_me(" Other units");
 }
 
@@ -417,7 +448,7 @@
 void vHandleHeadingFuncU(CNMEA2kData* p, U32 id, char* out) {
   (void)p;
   (void)id;
-  vPut(out, u32Setting("SUHD", U_DEG_TRUE) == (U32)U_DEG_MAGNETIC ? Mid_Degree_M : Mid_Degree_T);
+  vPut(out, u32HeadingReference() == (U32)U_DEG_MAGNETIC ? Mid_Degree_M : Mid_Degree_T);
 }
 
 }  // namespace
